The reveal tests take it that Command9 and Enter check the password in Text7 alike, but they hardly compare the two. The master password with blanks around it or in another case, and blanks alone, go through Command9 only. Misses made partly with the button and partly with Enter are never counted together, and nothing tries the master password on the third try or cancels after two misses. Please cover these cases, running the password cases and the three-miss sequence both ways, so that a difference between the button and the key shows up as a failed test.

The window has two ways to check the password in Text7, a click on Command9 and Enter in the box itself. The helper `check()` knows only the first: it empties Text7, types the password and clicks Command9. Every test that goes through `check()` therefore says something about the button and nothing about the key.

This matters most in `OpensOnlyForTheMasterPassword`. Its four cases settle which spellings open the reveal: "Meister" and "  Meister " do, "meister" and four blanks do not. The body calls `check(GetParam().typed)`, so this whole table is established for Command9 alone. If the Enter handler ever compared the text without trimming it, or ignored case, this table would stay green.

The three-miss sequence leans the other way. `EnterWithAWrongPasswordCountsLikeTheButton` types "falsch", "Falsch" and "FALSCH" and presses Enter each time, and it looks closely at the window after each miss. Its name compares Enter with the button, but its body never clicks the button, so the comparison rests on other tests that make other checks. Running one body both ways makes that claim directly.

I want the way of submitting to be an option of the fixture. A small enum, `Submit`, has the values `Button` and `Enter`, and `check()` takes it as a second parameter that defaults to `Submit::Button`. Calls that pass only a password keep clicking Command9 as they do today, so the tests that have no interest in the difference can stay as they are.

The step that hands the password over becomes its own helper, `submit()`. I keep it apart from `check()` because `check()` always empties Text7 first. The three-miss test deliberately does not do that: it relies on the window having emptied the box after the previous miss. Sending it through `check()` would hide a leftover "falsch" in front of the next word, so that test needs to type and submit without the clearing.

For the password table I add a `by` field to `RevealCase` and write out eight rows. `::testing::Combine` would build the product by itself, but it yields tuples, and `CaseName` reads a `name` field from the parameter, so I would need a second naming functor for this one suite. Eight explicit rows are easy to read, and the four present case names keep their meaning, with the new ones ending in `ByEnter`.

Take the row with "  Meister ". Today `check("  Meister ")` types the ten characters and clicks Command9, and the test expects no message, a hidden frame and four empty masks. With the new rows that still happens under `BlanksAround`, and `BlanksAroundByEnter` types the same ten characters and then sends `ui::kKeyEnter`, which is code 13, against the same expectations. `PrintTo` prints only the quoted text at present, which would make the two rows look identical in a failure, so it also has to say by which way the password went.

The three-miss test becomes a `TEST_P` on a new suite, `RevealSubmitTest`, whose parameter holds a name and a `Submit`. The Enter run keeps its keystrokes and its checks, and a button run joins it. After two misses both runs expect `revealAttempts` to be 3, and the third word must produce the three log lines that the test already lists. I expect the button run to pass, since Enter probably goes through the same handler as Command9; the point of the run is to hold the program to that.

Running each way separately still leaves out a mixture. If the two ways ever kept separate counts, each would pass its own three-miss run, while a user who alternated would get more than three tries. So I add a test that misses with the button, opens with Enter, unticks and ticks Check1, misses with Enter and misses again with the button. `revealAttempts` should read 2 after the first miss and 3 after the second, and the third must log `kThird`, hide the frame and set the count back to 0.

I route a successful check through the middle of that sequence on purpose. The count is meant to run on across reveals, and a success by Enter is a place where a separate handler could clear it by mistake. With such a reset, the miss after it would be logged as the first again and `revealAttempts` would read 2 instead of 3, so the test would fail at that line and point to the cause.

Two boundaries near the limit belong in the new suite. The first is the third try itself: after two misses the count stands at 3, and an off-by-one in the limit could give the reveal up before looking at the password. So one test misses twice, gives the master password, and expects the boxes unmasked, Check1 ticked and enabled, and exactly two messages. It also expects the count still to be 3, because a success does not reset it.

The second boundary is Command10 after two misses. The test after the new mixed one, `HidingTheFrameResetsTheCounter`, cancels after one miss and looks at the next message. Cancelling at two and then missing three more times shows that the whole allowance is back: the frame must still be up after two further misses and close on the third. I clear `host.log` after the cancel, so that the expected list holds just the three messages of the second reveal and the test makes no claim about what else a cancel might log.

I put the instantiation of `RevealSubmitTest` directly after the class instead of after its last test. GoogleTest accepts either order, and there the two ways stand beside the comment that explains them. `CaseName` gives the cases the names `Button` and `Enter`, so either can be run on its own.

The cost is ten more test runs: four password rows, the button run of the three-miss sequence, two new cases run both ways, and the mixed one. Each goes through the fixture's start and unlock, but the test stores use a cheap key derivation, so I find that acceptable. Nothing in the program changes, and no present expectation is weakened. If one of the new runs fails, it has found a real difference between the button and the key, and the handler is what needs a look, not the test.

@@ -26,6 +26,9 @@
 const std::string kThird =
     "message: 3. Versuch: Das Passwort ist ungültig! Diese Funktion wird abgebrochen.";
 
+// The two ways the user has the password in Text7 checked: a click on Command9, or Enter in the box.
+enum class Submit { Button, Enter };
+
 class RevealTest : public UnlockedWindowTest {
   protected:
     void SetUp() override {
@@ -36,10 +39,19 @@
     }
 
     // Text7 is emptied first, so text left from an earlier try never joins the new password.
-    void check(const std::string& password) {
+    void check(const std::string& password, Submit by = Submit::Button) {
         merkbox().Text7.userEdit("");
         type(merkbox().Text7, password);
-        merkbox().Command9.click();
+        submit(by);
+    }
+
+    // Has Text7 checked with whatever it holds now.
+    void submit(Submit by) {
+        if (by == Submit::Enter) {
+            typeKey(merkbox().Text7, ui::kKeyEnter);
+        } else {
+            merkbox().Command9.click();
+        }
     }
 
     // The masks of Text3, Text4, Text2, Text5, which always change together.
@@ -97,17 +109,19 @@
     std::string name;
     std::string typed;
     bool opens;
+    Submit by;
 };
 
 void PrintTo(const RevealCase& reveal, std::ostream* out) {
-    *out << '"' << reveal.typed << '"';
+    *out << '"' << reveal.typed << '"'
+         << (reveal.by == Submit::Enter ? " by Enter" : " by Command9");
 }
 
 class RevealPasswordTest : public RevealTest, public ::testing::WithParamInterface<RevealCase> {};
 
 TEST_P(RevealPasswordTest, OpensOnlyForTheMasterPassword) {
     userClick(merkbox().Check1);
-    check(GetParam().typed);
+    check(GetParam().typed, GetParam().by);
     // A match shows no message and gives Check1 back. A miss logs one first-attempt message, keeps
     // the frame, clears Text7 and puts the focus there.
     if (GetParam().opens) {
@@ -124,12 +138,18 @@
     }
 }
 
-// Blanks around the master password still open, but a change of case or blanks alone do not.
+// Blanks around the master password still open, but a change of case or blanks alone do not. Each
+// password is checked by Command9 and by Enter, with the same outcome.
 INSTANTIATE_TEST_SUITE_P(Passwords, RevealPasswordTest,
-                         ::testing::Values(RevealCase{"MasterPassword", "Meister", true},
-                                           RevealCase{"BlanksAround", "  Meister ", true},
-                                           RevealCase{"OtherCase", "meister", false},
-                                           RevealCase{"OnlyBlanks", "    ", false}),
+                         ::testing::Values(
+                             RevealCase{"MasterPassword", "Meister", true, Submit::Button},
+                             RevealCase{"MasterPasswordByEnter", "Meister", true, Submit::Enter},
+                             RevealCase{"BlanksAround", "  Meister ", true, Submit::Button},
+                             RevealCase{"BlanksAroundByEnter", "  Meister ", true, Submit::Enter},
+                             RevealCase{"OtherCase", "meister", false, Submit::Button},
+                             RevealCase{"OtherCaseByEnter", "meister", false, Submit::Enter},
+                             RevealCase{"OnlyBlanks", "    ", false, Submit::Button},
+                             RevealCase{"OnlyBlanksByEnter", "    ", false, Submit::Enter}),
                          CaseName());
 
 // Neither the success nor unticking resets the counter, so the two later misses are logged as the
@@ -154,6 +174,28 @@
     EXPECT_FALSE(host.ended());
 }
 
+// Command9 and Enter count in the same revealAttempts: misses made by turns add up to the third,
+// also across a reveal that Enter opened in between.
+TEST_F(RevealTest, TheButtonAndEnterShareOneCounter) {
+    userClick(merkbox().Check1);
+    check("falsch", Submit::Button);
+    EXPECT_EQ(merkbox().revealAttempts, 2);
+    check(kMasterPassword, Submit::Enter);
+    EXPECT_EQ(masks(), kRevealed);
+    userClick(merkbox().Check1);
+    userClick(merkbox().Check1);
+    check("falsch", Submit::Enter);
+    EXPECT_EQ(merkbox().revealAttempts, 3);
+    EXPECT_TRUE(merkbox().Frame1.visible());
+    check("falsch", Submit::Button);
+    EXPECT_EQ(host.log,
+              (std::vector<std::string>{"message: 1" + kWrong, "message: 2" + kWrong, kThird}));
+    EXPECT_FALSE(merkbox().Frame1.visible());
+    EXPECT_EQ(masks(), kMasked);
+    EXPECT_EQ(merkbox().Check1.value(), 0);
+    EXPECT_EQ(merkbox().revealAttempts, 0);
+}
+
 // Command10 closes the frame and resets the count, so the next miss is logged as the first again.
 TEST_F(RevealTest, HidingTheFrameResetsTheCounter) {
     userClick(merkbox().Check1);
@@ -211,14 +253,71 @@
     EXPECT_FALSE(merkbox().Frame1.visible());
 }
 
-// Enter with a wrong password counts and keeps the frame up, as the button does, up to the
-// third try, which gives the reveal up.
-TEST_F(RevealTest, EnterWithAWrongPasswordCountsLikeTheButton) {
+struct SubmitCase {
+    std::string name;
+    Submit by;
+};
+
+void PrintTo(const SubmitCase& way, std::ostream* out) {
+    *out << way.name;
+}
+
+// Counting must not depend on how the password is submitted, so each of these tests runs once by
+// Command9 and once by Enter.
+class RevealSubmitTest : public RevealTest, public ::testing::WithParamInterface<SubmitCase> {
+  protected:
+    // Types into Text7 as the last try left it, without emptying it first as check() does.
+    void tryNext(const std::string& password) {
+        type(merkbox().Text7, password);
+        submit(GetParam().by);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, RevealSubmitTest,
+                         ::testing::Values(SubmitCase{"Button", Submit::Button},
+                                           SubmitCase{"Enter", Submit::Enter}),
+                         CaseName());
+
+// Two misses leave the third try open to the right password, and the success keeps the count.
+TEST_P(RevealSubmitTest, TheMasterPasswordStillOpensOnTheThirdTry) {
+    userClick(merkbox().Check1);
+    tryNext("falsch");
+    tryNext("falsch");
+    tryNext(kMasterPassword);
+    EXPECT_FALSE(merkbox().Frame1.visible());
+    EXPECT_EQ(masks(), kRevealed);
+    EXPECT_EQ(merkbox().Check1.value(), 1);
+    EXPECT_TRUE(merkbox().Check1.enabled());
+    EXPECT_EQ(host.messages.size(), 2u);
+    EXPECT_EQ(merkbox().revealAttempts, 3);
+}
+
+// Command10 just before the last try gives all three tries back, not only the next one.
+TEST_P(RevealSubmitTest, HidingTheFrameAfterTwoMissesGivesAllThreeTriesBack) {
+    userClick(merkbox().Check1);
+    tryNext("falsch");
+    tryNext("falsch");
+    merkbox().Command10.click();
+    EXPECT_FALSE(merkbox().Frame1.visible());
+    EXPECT_EQ(masks(), kMasked);
+    // Only the messages of the second reveal are compared below.
+    host.log.clear();
+    userClick(merkbox().Check1);
+    tryNext("falsch");
+    tryNext("falsch");
+    EXPECT_TRUE(merkbox().Frame1.visible());
+    tryNext("falsch");
+    EXPECT_FALSE(merkbox().Frame1.visible());
+    EXPECT_EQ(host.log,
+              (std::vector<std::string>{"message: 1" + kWrong, "message: 2" + kWrong, kThird}));
+}
+
+// A wrong password counts and keeps the frame up, up to the third try, which gives the reveal up.
+TEST_P(RevealSubmitTest, WrongPasswordsCountUntilTheThirdTryGivesUp) {
     // After each miss Text7 is emptied, so each typed word starts a fresh try.
     userClick(merkbox().Check1);
     for (const char* wrong : {"falsch", "Falsch"}) {
-        type(merkbox().Text7, wrong);
-        typeKey(merkbox().Text7, ui::kKeyEnter);
+        tryNext(wrong);
         EXPECT_TRUE(merkbox().Frame1.visible()) << wrong;
         EXPECT_EQ(coveredControls(merkbox()), (std::vector<std::string>{"Label6", "Label7", "Text5",
                                                                         "Text4", "Text2", "Text3"}))
@@ -229,8 +328,7 @@
     }
     // After two misses the counter stands at 3, the number of the next try.
     EXPECT_EQ(merkbox().revealAttempts, 3);
-    type(merkbox().Text7, "FALSCH");
-    typeKey(merkbox().Text7, ui::kKeyEnter);
+    tryNext("FALSCH");
     EXPECT_EQ(host.log,
               (std::vector<std::string>{"message: 1" + kWrong, "message: 2" + kWrong, kThird}));
     for (const FakeHost::Message& message : host.messages) {
